closestApproach only sees pairs in neighbouring cells, so in a dilute gas it can report infinity, or a distance larger than the true smallest one. It should report the smallest centre distance, minimum image when periodic, at low density too, so that sparse runs are measured correctly.

closestApproach looks at offsets -1 to 1 on each axis around a molecule's cell and returns the square root of the best squared distance. That suits a dense gas, where the closest pair is almost in contact. In a dilute gas the closest pair can be two cells apart. If no neighbouring cell is occupied, best is still infinite at the return. If some farther pair does share neighbouring cells, the result is finite but too large, which is harder to notice. The run reports this value as a result, so it should be the real minimum.

The scan can tell when its answer is final. A pair it misses is at least a cell width apart on some axis. With neighbour lists the cells hold list centres, and each molecule may stand skin / 2 from its own, so the guaranteed distance is cellWidth minus the skin. If best is within that distance, I return it as today. Testing only for infinity would leave the finite wrong answers in place. Widening the cell offsets is possible, but the part and shift tables reach only one cell beyond the cube, so wrapping would need separate handling. I prefer to sort the current positions by x and compare each one with its successors until the x distance alone reaches best. In a periodic cube the sweep continues past the end with x raised by edge, while y and z take the nearest image.

Take a cube with edge 10, cells of width 1 and no lists. Two molecules at (1.5, 5.5, 5.5) and (5.5, 5.5, 5.5) give infinity now and 4 afterwards. With centres at (1.05, 1.05, 1.05), (2.95, 2.95, 2.95) and (3.05, 1.05, 1.05), the scan returns about 2.69 from the last two, although the first and third are 2 apart. The sweep finds 2.

Tests should pin both cases, plus a periodic pair at x = 0.5 and x = 8.5 with equal y and z, which must give 2 across the face. A single molecule still gives infinity, as it has no pair. The sweep allocates a copy of the positions and costs more than the cell scan, most noticeably for a large lattice whose spacing exceeds the cell width. It also assumes finite coordinates, because the sort needs a valid ordering. A gas with a pair near contact normally returns before reaching it.

@@ -53,6 +53,7 @@
     const int cx = cellCoordinate(a.cell, 0) + 1;
     const int cy = cellCoordinate(a.cell, 1) + 1;
     const int cz = cellCoordinate(a.cell, 2) + 1;
+    // These 27 cells hold every close partner; pairs farther apart are left to the sweep below.
     for (int dz = -1; dz <= 1; ++dz) {
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -75,6 +76,28 @@
       }
     }
   }
+  // A pair the cells did not show is at least this far apart. With lists the cells hold the list
+  // centres, and each molecule may stand skin / 2 from its own.
+  const double scanned = g.cellWidth - g.lists.skin;
+  if (best <= scanned * scanned) return std::sqrt(best);
+  // Sweep the centres in order of x, going on past the face when periodic.
+  std::vector<std::array<double, 3>> p;
+  for (std::int32_t i = 0; i < g.n; ++i) p.push_back(currentPosition(g, i));
+  std::sort(p.begin(), p.end());
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < (g.periodic ? i + n : n); ++j) {
+      const std::array<double, 3>& b = j < n ? p[j] : p[j - n];
+      const double rx = b[0] - p[i][0] + (j < n ? 0.0 : g.edge);
+      if (rx * rx >= best) break;
+      double ry = b[1] - p[i][1], rz = b[2] - p[i][2];
+      if (g.periodic) {
+        ry -= g.edge * std::round(ry / g.edge);
+        rz -= g.edge * std::round(rz / g.edge);
+      }
+      best = std::min(best, rx * rx + ry * ry + rz * rz);
+    }
+  }
   return std::sqrt(best);
 }
 
